In the power-up settings write, the product and manufacturer names are stored by the catch-all branch of the switch, which treats any sub-command other than the product name as the manufacturer name. That is safe only because of a filter that runs earlier. Each of the two names should be handled explicitly, and an unexpected sub-command should never touch stored text. Answers to the host must stay as they are.

The `default` branch of the switch in `writeNvramRecord` does the work of two named records. It parses the string descriptor, returns `status::Unsupported` if there is none, and then picks the target with a conditional on `sub == nv::ProductName`. Anything that is not the product name goes into `nvram_.manufacturer`. The comment above the branch admits that this is correct only because `known` has already filtered out the other sub-commands. So the switch relies on a condition that it does not state itself. If someone later adds a sub-command to `known` and forgets its case, a write to the new record overwrites the manufacturer name and may still answer `status::Ok`.

I want `nv::ProductName` and `nv::ManufacturerName` to have their own cases, like the USB key record just above them. Writing the parse, check and move out in both cases would duplicate the code, so I put that sequence in a small file-local function, `storeText`, next to `passwordAt`. It takes the command and a reference to the string to replace, and it returns the status byte. Each case is then a single return that names its target, and the conditional assignment disappears. The `default` branch returns `status::Unsupported`, which is the answer this protocol gives to an unknown sub-command.

Another way would be to drop `known` and let the switch alone decide what is unsupported. I leave the filter in place, because an unknown sub-command has to be refused before the protection check, and the switch probably runs only after that check. Removing the filter could therefore change which status a protected chip answers. Keeping the two stacked labels with the conditional inside would also be explicit, but it would still choose the target by testing `sub` a second time.

Take a write with sub-command 0x40 whose descriptor at offset 4 has length byte 6, type 0x03 and the code units of "AB". Under the present lines the conditional selects `nvram_.product`, which becomes "AB", and the status is 0x00. Under the new lines the `nv::ProductName` case passes `nvram_.product` to `storeText`, with the same text and status. If the length byte is 5 instead, `takeStringDescriptor` yields nothing. Both versions then return 0xFE before any assignment, so the old name stays. The same holds for sub-command 0x50 and `nvram_.manufacturer`.

The comment about a malformed descriptor moves to `storeText`, since that is where the rule now applies, and the `default` branch gets a short remark on why it is not expected to run. No header has to change, because the function is local to this file. A test should write each name and check that the other one is untouched, and it should send a malformed descriptor to each and expect 0xFE with the stored text unchanged. The new `default` cannot be reached through a report while `known` and the cases agree, so it needs no test of its own.

@@ -27,6 +27,17 @@
     std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(offset), PasswordLength,
                 password.begin());
     return password;
+}
+
+// Replaces `text` with the text of the string descriptor in `command` and returns the status of
+// the answer. A malformed descriptor leaves the stored text unchanged.
+std::uint8_t storeText(const Report& command, std::u16string& text)
+{
+    auto received = takeStringDescriptor(command);
+    if (!received)
+        return status::Unsupported;
+    text = std::move(*received);
+    return status::Ok;
 }
 
 } // namespace
@@ -103,15 +114,13 @@
         // readNvram answers them.
         nvram_.usbKey = takeUsbKeyRequest(command);
         return status::Ok;
-    // Only ProductName and ManufacturerName reach this branch, because `known` filtered out the
-    // rest. A malformed descriptor leaves the stored text unchanged.
-    default: {
-        auto text = takeStringDescriptor(command);
-        if (!text)
-            return status::Unsupported;
-        (sub == nv::ProductName ? nvram_.product : nvram_.manufacturer) = std::move(*text);
-        return status::Ok;
-    }
+    case nv::ProductName:
+        return storeText(command, nvram_.product);
+    case nv::ManufacturerName:
+        return storeText(command, nvram_.manufacturer);
+    // Not expected to run, because `known` filtered out the rest; it stores nothing.
+    default:
+        return status::Unsupported;
     }
 }
 
